Three operations in the web window bring a text back from the page: reading a control's text, reading the name of a file to delete, and asking for a save name. Each one repeats the same hand-written allocation, copy and terminator. Two of them also pass the length back separately, and the C++ side has to take over each raw buffer and free it. Please have this handover written down once, without a manually owned buffer, so that the three operations cannot drift apart. Results must stay the same, including texts with zero bytes, empty texts and a cancelled save dialog.

Three page operations return text today: `js_get_text`, `js_folder_request` and `js_save_dialog`. Each gets its bytes from the page, calls `_malloc(bytes.length + 1)`, copies the bytes with `HEAPU8.set`, writes a zero behind them and returns the pointer. The first two also store the length through an `int* size` argument. The blocks are nearly identical, but nothing ties them together, so a correction to one can easily miss the other two.

The C++ side carries the other half of this convention. `FreeBytes` and `PageText` exist only so that a `char*` from the script is passed to `std::free`. The delete case of the dispatch and `getText` each declare a `length`, wrap the pointer and then build a `std::string` from the two. The bytes are therefore copied twice, once into the temporary buffer and once into the string that is actually wanted. The ownership rule itself lives in a comment at the top and in the discipline of each caller.

The destination is a `std::string` in two of the three cases, and in the third the name only feeds `joinPath`. So I let the script write straight into a `std::string` that the caller owns. A small function, `tarvosTextRoom`, resizes the string to the requested size and returns the address of its first byte. The script then fills those bytes. The string knows its own length, maintains its own terminator and releases its own memory, so the size argument, the explicit zero and the deleter have no purpose any more.

I considered keeping the malloc'd buffers and only adding a C++ helper that turns a pointer and a length into a string. That would tidy the delete case and `getText`, but it would leave the three JavaScript blocks as they are, and those are the larger part of the repetition. It would also do little for the save dialog, which returns no length and uses a null pointer to mean that the user cancelled.

Another candidate is a shared JavaScript function that the three bodies call. `EM_JS` bodies are turned into strings, so a C++ macro inside them is not expanded. Having one `EM_JS` function call another relies on the linker keeping a function that no C++ code refers to. An exported C++ function avoids that question. `EMSCRIPTEN_KEEPALIVE` makes it available to the script with a leading underscore, and the bodies already use that naming for `_malloc`. C linkage keeps the exported name free of mangling.

The order of evaluation in the script matters. Resizing a string can allocate, and an allocation can grow the WebAssembly memory, which replaces the `HEAPU8` view. In `HEAPU8.set(bytes, _tarvosTextRoom(...))` the old view would be looked up before the call, so it could be detached by the time of the copy. Each body therefore stores the address in `room` first and names `HEAPU8` in the next statement. The current code has the same safe order with `_malloc`, and I state the reason beside the new function because the one-line form is tempting.

Take a control that holds the eight bytes `Game One`, read with a `limit` of 5. At present the script allocates nine bytes, copies eight, writes the zero, and stores 8 in `length`, after which C++ builds an eight-byte string. `keep` is 4, so the result is `Game`. With the new code, `tarvosTextRoom` makes `text` eight bytes long and the script fills it. The same `keep` of 4 then cuts it to `Game`. The truncation code is untouched and receives the same string.

Zero bytes inside a text need care, because the window layer promises that control texts come back byte for byte. `getText` currently builds its string from the pointer and the length, so a zero byte in the middle survives. Resizing to `bytes.length` and copying that many bytes preserves this. The same holds for the name passed to `deleteFromFolder`, which is also built with an explicit length today.

The save dialog differs slightly here. Its name currently reaches `joinPath` as `name.get()`, a plain C string, so it ends at the first zero byte. Passing the whole `std::string` would quietly change that for a name with an embedded zero. Such a name is unlikely, but this work is not meant to alter results, so I pass `name.c_str()` and explain why in a comment. For an ordinary name such as `set.gba`, both forms give the same path in the working folder.

Cancellation also needs a new signal, because there is no pointer left to be null. `js_save_dialog` returns 0 when the page gives `null` and 1 after it has stored the name. `saveFileDialog` returns false on 0, before it touches `record.filterIndex`, `path` or `buildOutput_`, exactly as it does now for a null pointer. I do not treat an empty string as a cancellation. An empty name that the page confirmed counts as success today, since the allocated buffer is non-null, and the separate return value keeps the two cases distinct.

An empty control text is the other boundary. Today it produces a one-byte allocation holding only the terminator, and `length` is 0. In the new form the string is resized to zero, `data()` still gives a valid address, and `HEAPU8.set` copies nothing. `getText` returns an empty string both ways, whatever the limit.

`js_save_dialog` writes its result after an `await`, so the address of a local string has to stay valid while the program is suspended. `js_next_event` already depends on this when it stores its three values in the caller's array after waiting for the page. Calling an exported function after the wait is not new either, since the save dialog calls `_malloc` at that point today. `tarvosTextRoom` itself never waits, so it starts no second asynchronous operation.

Little else has to follow. The comment above the script functions describes malloc'd texts that the caller frees, so it has to describe the new handover. `<cstdlib>` and `<memory>` served `std::free` and `std::unique_ptr`, and I replace them with the headers for `std::size_t` and `std::string`. The methods called on `tarvosPage` keep their names and arguments, so the page's script needs no matching change. The build probably exports `malloc` explicitly, and I leave that setting alone because other code may need it.

A test in the browser build should pin down the contract at its edges. It should read back a control text containing a byte above 0x7F and a zero byte, an empty text, and a text longer than the limit. For the save dialog it should check that cancelling returns false and leaves `path` as offered, and that confirming gives the joined path. A text large enough to force memory growth would be worthwhile too, because it exercises the ordering rule around `HEAPU8`.

@@ -2,8 +2,8 @@
 
 #include <emscripten/emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <string>
 
 #include "files/path.h"
 #include "cartridge/write_progress.h"
@@ -15,8 +15,17 @@
 // The page's side of each operation is a method of the page's script object, tarvosPage
 // (site/page-window.js).
 // Texts cross as bytes (pointer and length); the page decodes them: Latin-1 for the controls'
-// 8-bit texts, UTF-8 where the text may name a file. Texts coming back are malloc'd,
-// zero-terminated bytes that the caller frees.
+// 8-bit texts, UTF-8 where the text may name a file. A text coming back is written straight
+// into a std::string of the caller's: the script asks tarvosTextRoom for room in it and copies
+// the bytes there.
+
+// Makes text size bytes long and gives the address of the first, for the page's script to fill.
+// The call may grow the program's memory, which replaces HEAPU8: the script must not look
+// HEAPU8 up before the call has returned.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tarvosTextRoom(std::string* text, int size) {
+  text->resize(static_cast<std::size_t>(size));
+  return text->data();
+}
 
 // clang-format off
 EM_JS(void, js_create_control, (int position, int id, int kind, const char* text, int x, int y, int width, int height, int styles), {
@@ -37,13 +46,10 @@
 EM_JS(void, js_set_text, (int id, const char* bytes, int size), {
   tarvosPage.setText(id, HEAPU8.slice(bytes, bytes + size));
 });
-EM_JS(char*, js_get_text, (int id, int* size), {
+EM_JS(void, js_get_text, (int id, std::string* text), {
   const bytes = tarvosPage.getText(id);
-  const p = _malloc(bytes.length + 1);
-  HEAPU8.set(bytes, p);
-  HEAPU8[p + bytes.length] = 0;
-  HEAP32[size >> 2] = bytes.length;
-  return p;
+  const room = _tarvosTextRoom(text, bytes.length);
+  HEAPU8.set(bytes, room);
 });
 EM_JS(void, js_set_text_limit, (int id, int limit), { tarvosPage.setTextLimit(id, limit); });
 EM_JS(void, js_enable, (int id, int enabled), { tarvosPage.enable(id, enabled != 0); });
@@ -55,14 +61,11 @@
 EM_JS(void, js_end_wait_cursor, (), { tarvosPage.endWaitCursor(); });
 EM_JS(void, js_event_done, (), { tarvosPage.eventDone(); });
 EM_JS(void, js_offer_download, (const char* path), { tarvosPage.offerDownload(UTF8ToString(path)); });
-// The name of a file the folder panel asks to delete (UTF-8), as malloc'd bytes of size bytes.
-EM_JS(char*, js_folder_request, (int request, int* size), {
+// Stores in name the name of a file the folder panel asks to delete (UTF-8).
+EM_JS(void, js_folder_request, (int request, std::string* name), {
   const bytes = tarvosPage.folderRequestBytes(request);
-  const p = _malloc(bytes.length + 1);
-  HEAPU8.set(bytes, p);
-  HEAPU8[p + bytes.length] = 0;
-  HEAP32[size >> 2] = bytes.length;
-  return p;
+  const room = _tarvosTextRoom(name, bytes.length);
+  HEAPU8.set(bytes, room);
 });
 
 // The calls that wait for the page: the next event, the wait cursor shown, the user's answer.
@@ -82,25 +85,20 @@
 EM_ASYNC_JS(int, js_open_dialog, (const char* title, const char* pattern, int multiSelect), {
   return await tarvosPage.openFileDialog(UTF8ToString(title), UTF8ToString(pattern), multiSelect != 0);
 });
-// Gives the chosen name in the working folder, or null when the dialog was cancelled.
-EM_ASYNC_JS(char*, js_save_dialog, (const char* offered, const char* extension, const char* directory, int confirmOverwrite), {
+// Stores in chosen the chosen name in the working folder (UTF-8) and gives 1, or gives 0 and
+// leaves chosen alone when the dialog was cancelled.
+EM_ASYNC_JS(int, js_save_dialog, (const char* offered, const char* extension, const char* directory, int confirmOverwrite, std::string* chosen), {
   const name = await tarvosPage.saveFileDialog(UTF8ToString(offered), UTF8ToString(extension), UTF8ToString(directory), confirmOverwrite != 0);
   if (name === null) return 0;
   const bytes = new TextEncoder().encode(name);
-  const p = _malloc(bytes.length + 1);
-  HEAPU8.set(bytes, p);
-  HEAPU8[p + bytes.length] = 0;
-  return p;
+  const room = _tarvosTextRoom(chosen, bytes.length);
+  HEAPU8.set(bytes, room);
+  return 1;
 });
 // clang-format on
 
 namespace tarvos::web {
 namespace {
-
-struct FreeBytes {
-  void operator()(char* bytes) const { std::free(bytes); }
-};
-using PageText = std::unique_ptr<char, FreeBytes>;
 
 int size(const std::string& text) { return static_cast<int>(text.size()); }
 
@@ -174,10 +172,9 @@
       break;
     case kPageDelete: {
       // The working folder panel's deletion, made while the window runs.
-      int length = 0;
-      const PageText name(js_folder_request(value, &length));
-      const std::string refused =
-          deleteFromFolder(workingDirectory_, std::string(name.get(), static_cast<std::size_t>(length)));
+      std::string name;
+      js_folder_request(value, &name);
+      const std::string refused = deleteFromFolder(workingDirectory_, name);
       if (!refused.empty()) messageBox(refused, "Working folder", MessageIcon::Stop);
       break;
     }
@@ -255,9 +252,8 @@
 }
 
 std::string WebWindow::getText(int controlId, int limit) const {
-  int length = 0;
-  const PageText bytes(js_get_text(controlId, &length));
-  std::string text(bytes.get(), static_cast<std::size_t>(length));
+  std::string text;
+  js_get_text(controlId, &text);
   const std::size_t keep = limit > 1 ? static_cast<std::size_t>(limit - 1) : 0;
   if (text.size() > keep) text.resize(keep);
   return text;
@@ -343,11 +339,14 @@
 }
 
 bool WebWindow::saveFileDialog(FileDialogRecord& record, std::string& path) {
-  const PageText name(js_save_dialog(path.c_str(), record.defaultExtension.c_str(), workingDirectory_.c_str(),
-                                     record.confirmOverwrite ? 1 : 0));
-  if (!name) return false;
+  std::string name;
+  const int confirmed =
+      js_save_dialog(path.c_str(), record.defaultExtension.c_str(), workingDirectory_.c_str(),
+                     record.confirmOverwrite ? 1 : 0, &name);
+  if (confirmed == 0) return false;
   if (!record.filters.empty() && record.filterIndex < 1) record.filterIndex = 1;
-  path = joinPath(workingDirectory_, name.get());
+  // The name ends at its first zero byte, as a file's path does.
+  path = joinPath(workingDirectory_, name.c_str());
   buildOutput_ = path;
   return true;
 }
